The version and document menus of the project pane remember only list positions for most of their items. If the project is read again, reordered or replaced between building a menu and choosing an item, a position that is still in range can belong to another version or document, so "Remove from project" or "Move earlier" may hit the wrong one. Those items should act on the version file or document folder the menu was built for, wherever it now stands, and do nothing when it is gone. With an unchanged project, labels, enabled states and results stay as they are.

The actions of these menus run later than the menus are built, on whatever view they are handed at that moment. The version entries that compare, check, select, move or remove capture `d` and `v`, and the document entries that add, move or remove capture `d`. Nothing in those captures says which file or folder the numbers stood for when the menu was put together.

The existing protection is a range check. `compare_versions` returns when there is no project, when the document index is past the end, or when either version index is. That covers a project that has closed or become shorter. It does not cover a project that has the same length or more entries in a different order, because an index in range is accepted whatever it now refers to. The other actions pass their indexes straight on, and the functions they call can hardly do better with a bare number.

Take a document at index 0 with A.docx, B.docx and C.docx, and a menu built for B.docx, so `d` is 0 and `v` is 1. Suppose the project then gets X.docx at the front. Choosing "Remove from project" under the present code calls `remove_version` with 0 and 1, and version 1 is now A.docx. The user asks to take out one draft and a different one leaves the project.

The menus already hold a better identity. `VersionMenuInput` carries the version's path, and `DocumentMenuInput` carries the document's folder. The pane's own edits follow the same idea: they name a version by its document's stored folder and its file name, because another program may reorder the file's lists. That covers the step from the pane's project to the file on disk, while the step from an open menu to the pane's project still relies on positions. I close that step in the same terms.

So I resolve the target when the action runs. `find_version` takes the path and the place the menu was built with, and `find_document` does the same with a folder. Two small wrappers, `on_version` and `on_document`, copy what they need out of the input, do the lookup, and call the actual task only when something is found. Each entry then receives a current position and cannot skip the lookup by accident. In the example above, `find_version` sees that place 0, 1 no longer has the path of B.docx, finds it at 0, 2, and `remove_version` gets 2.

Both lookups try the remembered place first. With an unchanged project this is the one that matches, so every task gets the same indexes as today and only one path is built for the comparison. It also settles the case of two entries with the same path or folder, where the remembered position is the best evidence there is. Only when that place no longer matches do I search the whole project, which is a loop over small lists on a single click.

In that search, a second match yields nothing. Two documents may conceivably share a folder, and picking the first of them for a removal would be a guess. Doing nothing is the cheaper mistake, since the user can open the menu again and see the current order. The version search covers all documents, not only the remembered one, because the document itself may have moved.

Comparing paths also helps when a different project has been opened meanwhile. `version_path` and `document_folder_path` probably build on the project's own folder, so another matter's files do not match and the item does nothing. The price is that a version whose file is renamed while the menu is up counts as gone. I accept that, because the menu was opened for a file name that the project no longer records.

"Compare with previous" needs a little care. Its input has no path for the preceding version, so I take the one directly before the version's current position, which is what the label says. The check against zero stays and becomes more useful: the version may have become the first since the menu was built. If A.docx leaves and B.docx is now at index 0, the present code still has `v` equal to 1 and compares B.docx with C.docx. The new code sees `at.version` equal to 0 and does nothing.

The entry for the last version we sent has the same problem with its original, since it captures that index as `e`. The input holds only the number, and the struct is declared in the header, so I look the version up again by its meaning: for a draft from the other side, the newest one of ours before it. `version_menu_input` applies that rule already, so I put it in `last_sent_to_answer` and use it in both places. If the set of versions we sent has changed in the meantime, the comparison follows the words "the last we sent" and not the number in the label.

The move entries gain a check of their own. Today "Move earlier" is enabled only for `v` above 0, and the captured index stays above 0, so `move_version` is never asked to move index 0 back. Once the position is looked up anew, that could happen. I therefore test the current position against the ends of the list before moving, for versions and for documents. The enabled state itself is still computed from the input, as it is now.

`compare_versions` no longer needs its range checks. It receives a place that has just been found in the open project and an original that lies before it, so I have it take exactly those and state the assumption in a comment. "Use as original" and "Show in folder" already work from captured paths, so I leave them alone. The comment at the top of the file says that the called functions check the indexes again, which stops being the whole story, so it has to describe the lookup.

I considered adding a revision number to the project and refusing stale menus outright. That would need state declared elsewhere, and it would reject a click whose target is still plainly there, for instance after a reload that changes nothing. I also considered capturing the folder and file name separately, but the joined path already exists in the input and compares directly. `std::function` is enough for the wrapped tasks, as they run once per click.

A test should build a version menu, put another version in front in the view's project, run "Remove from project" from the old menu, and check that the intended file leaves. A second should drop the version first and check that the action changes nothing. For documents, swapping two of them between building and running pins down `find_document`, and a version that has become the first pins down both "Compare with previous" and "Move earlier". Menus built and run against the same project should behave as before, because the remembered place matches at once.

@@ -3,13 +3,16 @@
  * this takes two steps: an input function gathers what the menu depends on from the view, and a
  * menu function turns that into entries without seeing the view. project_page_menu joins the two
  * for a page element's id and number. The entries' actions run later, on the view passed to them
- * then, so they capture indexes and paths by value, and the functions they call check those
- * indexes again.
+ * then, when the project may have been read again, reordered or replaced. They capture what they
+ * need by value, and those that work on the project find their version again by its file, or their
+ * document by its folder, before they act; an entry whose target is gone does nothing.
  */
 #include "ui/features/project_pane/pane_menus.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "records/project/documents.h"
@@ -45,17 +48,79 @@
     return extension == "docx";
 }
 
-// Two versions of one document of the project open when the item is chosen.
-void compare_versions(WindowState& view, const Services& services, std::size_t document, std::size_t original,
-                      std::size_t revised) {
-    // The indexes date from when the menu was built. If the project has since closed or lost one
-    // of the versions, the item does nothing rather than index past the end.
-    const std::optional<Project>& project = view.project_pane.project;
-    if (!project || document >= project->documents.size()) return;
-    const std::size_t count = project->documents[document].versions.size();
-    if (original >= count || revised >= count) return;
-    set_slot_paths(view, services, version_path(*project, document, original),
-                   version_path(*project, document, revised));
+// Where a version stands in the open project.
+struct VersionPlace {
+    std::size_t document = 0;
+    std::size_t version = 0;
+};
+
+// Where the version with the file `path` stands now. The place it had when the menu was built is
+// tried first; elsewhere it counts only when a single version has that file.
+std::optional<VersionPlace> find_version(const WindowState& view, const fs::path& path, VersionPlace before) {
+    const std::optional<Project>& project = view.project_pane.project;
+    if (!project) return std::nullopt;
+    const std::size_t documents = project->documents.size();
+    if (before.document < documents && before.version < project->documents[before.document].versions.size() &&
+        version_path(*project, before.document, before.version) == path)
+        return before;
+    std::optional<VersionPlace> found;
+    for (std::size_t d = 0; d < documents; ++d)
+        for (std::size_t v = 0; v < project->documents[d].versions.size(); ++v) {
+            if (version_path(*project, d, v) != path) continue;
+            if (found) return std::nullopt;
+            found = VersionPlace{d, v};
+        }
+    return found;
+}
+
+// The same for a document, known by its folder.
+std::optional<std::size_t> find_document(const WindowState& view, const fs::path& folder, std::size_t before) {
+    const std::optional<Project>& project = view.project_pane.project;
+    if (!project) return std::nullopt;
+    const std::size_t documents = project->documents.size();
+    if (before < documents && document_folder_path(*project, before) == folder) return before;
+    std::optional<std::size_t> found;
+    for (std::size_t d = 0; d < documents; ++d) {
+        if (document_folder_path(*project, d) != folder) continue;
+        if (found) return std::nullopt;
+        found = d;
+    }
+    return found;
+}
+
+// What an entry does with its version or document once that is found; the project is open then
+// and the indexes are in range.
+using VersionTask = std::function<void(WindowState&, const Services&, VersionPlace)>;
+using DocumentTask = std::function<void(WindowState&, const Services&, std::size_t)>;
+
+// The action of an entry that works on the menu's version.
+ViewTask on_version(const VersionMenuInput& input, VersionTask task) {
+    return [path = input.path, before = VersionPlace{input.document, input.version},
+            task = std::move(task)](WindowState& view, const Services& s) {
+        if (const std::optional<VersionPlace> at = find_version(view, path, before)) task(view, s, *at);
+    };
+}
+
+// The action of an entry that works on the menu's document.
+ViewTask on_document(const DocumentMenuInput& input, DocumentTask task) {
+    return [folder = input.folder, before = input.document,
+            task = std::move(task)](WindowState& view, const Services& s) {
+        if (const std::optional<std::size_t> at = find_document(view, folder, before)) task(view, s, *at);
+    };
+}
+
+// For a draft from the other side, the last version we sent before it; none for any other version.
+std::optional<std::size_t> last_sent_to_answer(const Project& project, VersionPlace at) {
+    if (!is_from_other_side(project, at.document, at.version)) return std::nullopt;
+    return last_sent_before(project, at.document, at.version);
+}
+
+// The version at `at` against an earlier one of its document. Both are in range: the place has
+// just been found in the open project, and `original` lies before it.
+void compare_versions(WindowState& view, const Services& services, VersionPlace at, std::size_t original) {
+    const Project& project = *view.project_pane.project;
+    set_slot_paths(view, services, version_path(project, at.document, original),
+                   version_path(project, at.document, at.version));
 }
 
 // An entry without an icon: the empty second argument stands where the other entries name one.
@@ -79,8 +144,7 @@
     input.path = version_path(*project, document, version);
     // Left unset for a version that is not from the other side, which leaves out both entries that
     // refer to the last one we sent.
-    if (is_from_other_side(*project, document, version))
-        input.earlier_ours = last_sent_before(*project, document, version);
+    input.earlier_ours = last_sent_to_answer(*project, VersionPlace{document, version});
     return input;
 }
 
@@ -110,7 +174,6 @@
 }
 
 std::vector<MenuEntryModel> version_menu(const VersionMenuInput& input) {
-    const std::size_t d = input.document;
     const std::size_t v = input.version;
     // A copy, as the actions below capture it and may run when the input no longer exists.
     const fs::path path = input.path;
@@ -119,12 +182,12 @@
                                    !input.running && docx_extension(path),
                                    [path](WindowState& view, const Services& s) { open_review_alone(view, s, path); }));
     menu.push_back(menu_item_entry("Compare with previous", "icons/git-compare-arrows.svg", v > 0 && !input.running,
-                                   [d, v](WindowState& view, const Services& s) {
+                                   on_version(input, [](WindowState& view, const Services& s, VersionPlace at) {
                                        // Checked again although the entry is disabled for the
-                                       // first version: the indexes are unsigned, and 0 - 1 would
-                                       // wrap round to a huge one.
-                                       if (v > 0) compare_versions(view, s, d, v - 1, v);
-                                   }));
+                                       // first version: this one may have become the first since,
+                                       // and 0 - 1 would wrap round to a huge unsigned index.
+                                       if (at.version > 0) compare_versions(view, s, at, at.version - 1);
+                                   })));
     // The index is shown one higher, so 1 reads "v2". The entry is disabled when that version
     // directly precedes this one, as "Compare with previous" already does the same. For v = 3, an
     // earlier version of 2 disables it, while 1 compares v2 with v4.
@@ -132,30 +195,47 @@
         menu.push_back(menu_item_entry(
             fmt::format("Compare with v{}, the last we sent", *ours + 1), "icons/git-compare-arrows.svg",
             !input.running && *ours + 1 != v,
-            [d, v, e = *ours](WindowState& view, const Services& s) { compare_versions(view, s, d, e, v); }));
+            on_version(input, [](WindowState& view, const Services& s, VersionPlace at) {
+                // Looked up again, as the version we sent may have another index by now.
+                const std::optional<std::size_t> sent = last_sent_to_answer(*view.project_pane.project, at);
+                if (sent) compare_versions(view, s, at, *sent);
+            })));
     if (input.earlier_ours)
         menu.push_back(plain("Check for untracked changes", !input.running,
-                             [d, v](WindowState& view, const Services& s) { check_untracked(view, s, d, v); }));
+                             on_version(input, [](WindowState& view, const Services& s, VersionPlace at) {
+                                 check_untracked(view, s, at.document, at.version);
+                             })));
     menu.push_back(plain("Use as original", !input.running,
                          [path](WindowState& view, const Services& s) { put_document_in_slot(view, s, path, true); }));
     // Needs no edit of its own: selecting the version is what opens its details. It stays enabled
     // during a comparison.
     menu.push_back(
-        plain("Edit details", true, [d, v](WindowState& view, const Services& s) { select_version(view, s, d, v); }));
+        plain("Edit details", true, on_version(input, [](WindowState& view, const Services& s, VersionPlace at) {
+                  select_version(view, s, at.document, at.version);
+              })));
     menu.push_back(
         menu_item_entry("Show in folder", "icons/folder-open.svg", true, [path](WindowState&, const Services& s) {
             if (s.show_in_folder) s.show_in_folder(path);
         }));
     menu.push_back(menu_separator_entry());
+    // Both moves check the ends again, as the version may have reached one since.
     menu.push_back(plain("Move earlier", v > 0,
-                         [d, v](WindowState& view, const Services& s) { move_version(view, s, d, v, -1); }));
+                         on_version(input, [](WindowState& view, const Services& s, VersionPlace at) {
+                             if (at.version > 0) move_version(view, s, at.document, at.version, -1);
+                         })));
     // Written as v + 1 on the left because the count may be zero, and subtracting one from an
     // unsigned zero would wrap and enable the item.
     menu.push_back(plain("Move later", v + 1 < input.versions,
-                         [d, v](WindowState& view, const Services& s) { move_version(view, s, d, v, 1); }));
+                         on_version(input, [](WindowState& view, const Services& s, VersionPlace at) {
+                             const Project& project = *view.project_pane.project;
+                             if (at.version + 1 < project.documents[at.document].versions.size())
+                                 move_version(view, s, at.document, at.version, 1);
+                         })));
     menu.push_back(menu_separator_entry());
     menu.push_back(menu_item_entry("Remove from project", "icons/trash.svg", true,
-                                   [d, v](WindowState& view, const Services& s) { remove_version(view, s, d, v); }));
+                                   on_version(input, [](WindowState& view, const Services& s, VersionPlace at) {
+                                       remove_version(view, s, at.document, at.version);
+                                   })));
     return menu;
 }
 
@@ -165,21 +245,30 @@
     const fs::path folder = input.folder;
     std::vector<MenuEntryModel> menu;
     menu.push_back(menu_item_entry("Add version\u2026", "icons/file-plus.svg", true,
-                                   [d](WindowState& view, const Services& s) { add_version_dialog(view, s, d); }));
+                                   on_document(input, [](WindowState& view, const Services& s, std::size_t at) {
+                                       add_version_dialog(view, s, at);
+                                   })));
     menu.push_back(
         menu_item_entry("Show in folder", "icons/folder-open.svg", true, [folder](WindowState&, const Services& s) {
             if (s.show_in_folder) s.show_in_folder(folder);
         }));
     menu.push_back(menu_separator_entry());
     // The first document cannot move up and the last cannot move down. With three documents, index
-    // 2 fails 2 + 1 < 3 and has "Move down" disabled.
-    menu.push_back(
-        plain("Move up", d > 0, [d](WindowState& view, const Services& s) { move_document(view, s, d, -1); }));
+    // 2 fails 2 + 1 < 3 and has "Move down" disabled. The actions check the same for the place the
+    // document has by then.
+    menu.push_back(plain("Move up", d > 0,
+                         on_document(input, [](WindowState& view, const Services& s, std::size_t at) {
+                             if (at > 0) move_document(view, s, at, -1);
+                         })));
     menu.push_back(plain("Move down", d + 1 < input.documents,
-                         [d](WindowState& view, const Services& s) { move_document(view, s, d, 1); }));
+                         on_document(input, [](WindowState& view, const Services& s, std::size_t at) {
+                             if (at + 1 < view.project_pane.project->documents.size()) move_document(view, s, at, 1);
+                         })));
     menu.push_back(menu_separator_entry());
     menu.push_back(menu_item_entry("Remove from project", "icons/trash.svg", true,
-                                   [d](WindowState& view, const Services& s) { remove_document(view, s, d); }));
+                                   on_document(input, [](WindowState& view, const Services& s, std::size_t at) {
+                                       remove_document(view, s, at);
+                                   })));
     return menu;
 }
 
